The Drive tests follow a file pick only when its browser page is answered the first time it is shown. Two things a user can easily do are not covered: closing the tab and asking for the page again, and leaving the page open until the time limit runs out. We want tests showing that a page shown again still opens the shared file, and that a pick left unanswered ends without a file or an error, after which a new pick works. Otherwise a regression in either case would go unnoticed.

DrivePicker has two behaviours meant for a user who loses track of the browser. showAgain opens the page of the pick under way once more, because its tab may have been closed. timeoutMs ends a pick whose page is never answered, and its default is fifteen minutes. The header promises that such a pick ends with no file and no error. The test that opens a shared file exercises neither of them: it visits the page once, chooses the file, and finishes by expecting exactly two opened addresses.

Both cases deserve coverage because they fail in ways that are hard to notice. If showAgain opened a page with a different address, the user would see a picker whose answer might not reach the waiting pick. If the time limit reported an error, a user who simply walked away would come back to a message about a failure. If the limit did not end the pick at all, the program would go on waiting for an answer that never comes.

For the page shown again, the existing shared-file test already covers everything that has to hold afterwards: the picker script, the title, the choice, the hand-back, the bytes and the name. A separate test would repeat all of that. I prefer a third column, shownAgain, with false in the two present rows and one new row that sets it to true. The new row uses a plain name, "Fractions.pdf", both as handed back and as opened, so a failure there points at the reopening and not at name handling.

The extra step belongs right after the check that the first visit got status 200. At that moment the pick has a live page and no answer, which is the state a closed tab leaves behind if nothing is handed back. The test calls showAgain, expects the browser to have been sent to three addresses, and expects the third to equal the second. It then visits that third address and stores the result in pick.visit, so the remaining checks run against the reopened page instead of the first one.

With values, the present rows leave two addresses in d.browser.opened: the consent page and the picker page. In the new row the list holds the consent page, the picker page and the same picker page again. The final count therefore has to become 3 when shownAgain is true and stay 2 otherwise. Keeping an exact number matters, since it still catches a stray page being opened in any row.

The comparison of addresses is immediate rather than retried. openInBrowser calls the browser function directly, and showAgain has no token to wait for, so the address should be recorded before the call returns. I infer that from the declarations, because the body of showAgain is something I still have to check. Serving the page more than once is not a new demand on the listener: Pick visits the page itself with visitPickerPage, and the fake browser probably fetches it as well when it is opened.

The time limit needs its own test, because there the pick ends without any hand-back. I sign in first, so that the addresses after the consent page belong to the picker, and set timeoutMs to 300. The pick should then come back with an empty error and no value. One detail matters here: waitFor returns a default value when its own ten seconds run out, and that default looks just like a quiet end. The test is still marked as failed in that case by the QTRY macro, so a pick that hangs cannot pass.

After the quiet end I also want the old page to be gone. browse returns status 0 when nothing answers, and the shared-file test already expects a status of 0 from the page once its pick is over. I expect the same after the time limit, since the listener has no further use by then. A page that still answered would be harmful: the user could choose a file in it with nobody left to receive the choice.

The second pick on the same DrivePicker exposes a weakness in the Pick helper. Its constructor waits until the last opened address has the path "/picker". That is sound for the first pick, but after an earlier pick the list may be the consent page followed by the old picker page. The condition is then true before the new page has been opened. Unless the new page is opened synchronously, the helper would visit the finished page and get status 0.

The remedy is to note the number of opened addresses before pickFromDrive is called, and to require a larger number as well as the "/picker" path. With two addresses in the list beforehand, the helper now waits for a third. When the list starts empty, the condition still requires at least one address, so the old isEmpty check is covered. With no live token the consent page makes the list longer first, but the path test still holds the helper back until the picker page follows. Clearing the list between picks would also work, but it would lose the counts the tests rely on.

The second pick runs with PICKER_TIMEOUT_MS restored, so that its few requests are not squeezed into 300 ms on a slow machine. The test expects three addresses in total and a page that differs from the first. It then chooses "shared-1", hands it back, and expects the bytes "%PDF shared". That shows the expired pick leaves nothing behind that blocks or answers the next one.

I leave out what showAgain does when no pick is under way, because its declaration speaks only of a pick under way and a test should not invent a rule. All existing checks stay, with the same expected values for the existing rows. The opening comment lists what the tests cover, so it should mention the picker page shown again or left open as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Signing in to a fake Google on 127.0.0.1 and using the program's Drive folder: PKCE and the loopback
 // redirect, every sign-in failure, the token's early renewal, saving, the one-file backup, searches that run
-// over several pages, opening a file through Google's picker in the browser, and requests that fail or hang.
+// over several pages, opening a file through Google's picker in the browser, also when its page is shown
+// again or left open, and requests that fail or hang.
 #include "drive/browser_pages.h"
 #include "drive/drive_files.h"
 #include "drive/drive_picker.h"
@@ -73,10 +74,13 @@
     // holds this object's address, so a Pick must not be moved or destroyed while the answer is
     // still due.
     explicit Pick(Drive& d, DrivePicker& picker) {
+        // An earlier pick may have left its own page as the last address, so only an address opened
+        // from here on counts.
+        const auto before = d.browser.opened.size();
         picker.pickFromDrive([this](const Picked& r) { result = r; });
         // The last address is the one to watch: without a live token the consent page is opened
         // first and the picker's page only after it.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!d.browser.opened.isEmpty() && d.browser.opened.last().path() == "/picker", 10000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(d.browser.opened.size() > before && d.browser.opened.last().path() == "/picker", 10000); }();
         visit = visitPickerPage(d.browser.network, d.browser.opened.last());
     }
     Picked wait() {
@@ -418,14 +422,18 @@
     void opensAFileSharedWithTheUser_data() {
         QTest::addColumn<QString>("name");  // as the picker hands it back
         QTest::addColumn<QString>("opened"); // as the program takes it
-        QTest::newRow("named") << "Fractions 2+3 ünï.pdf" << "Fractions 2+3 ünï.pdf";
+        QTest::addColumn<bool>("shownAgain"); // the user lost the page and asks for it once more
+        QTest::newRow("named") << "Fractions 2+3 ünï.pdf" << "Fractions 2+3 ünï.pdf" << false;
         // The fallback name replaces an empty one from the picker. The file is called
         // "Fractions.pdf" on Drive, so this row also shows that the name is not looked up there.
-        QTest::newRow("unnamed") << "" << "Worksheet.pdf";
+        QTest::newRow("unnamed") << "" << "Worksheet.pdf" << false;
+        // The file is chosen in the reopened page, which has to serve the pick as the first did.
+        QTest::newRow("shown again") << "Fractions.pdf" << "Fractions.pdf" << true;
     }
     void opensAFileSharedWithTheUser() {
         QFETCH(QString, name);
         QFETCH(QString, opened);
+        QFETCH(bool, shownAgain);
         Drive d;
         d.google.addFile({"shared-1", "Fractions.pdf", "application/pdf", {"teacher"}, "%PDF shared", 5, false});
         QVERIFY(token(d.session).error.isEmpty());
@@ -437,6 +445,16 @@
         DrivePicker picker(d.session);
         Pick pick(d, picker);
         QCOMPARE(pick.visit.status, 200);
+        if (shownAgain) {
+            picker.showAgain();
+            // The same address, and so the same state: the pick goes on, no second one begins.
+            QCOMPARE(d.browser.opened.size(), 3);
+            QCOMPARE(d.browser.opened[2], d.browser.opened[1]);
+            QVERIFY(!pick.result);
+            // Everything below is done in the reopened page.
+            pick.visit = visitPickerPage(d.browser.network, d.browser.opened[2]);
+            QCOMPARE(pick.visit.status, 200);
+        }
         QCOMPARE(pick.visit.script, d.google.pickerScriptUrl());
         QCOMPARE(pick.visit.values.value("title").toString(), PICKER_TITLE);
         QCOMPARE(browse(d.browser.network, pick.visit.script).first, 200);
@@ -453,7 +471,8 @@
         QCOMPARE(got.value->name, opened);
         // The page and its hand-back were for that one pick: the listener has closed.
         QCOMPARE(visitPickerPage(d.browser.network, pick.visit.page).status, 0);
-        QCOMPARE(d.browser.opened.size(), 2); // the consent page, then the picker's
+        // The consent page, then the picker's, which comes twice when it was shown again.
+        QCOMPARE(d.browser.opened.size(), shownAgain ? 3 : 2);
     }
 
     // What the browser hands back is taken only with the page's state, and only as far as it names a file.
@@ -498,6 +517,40 @@
         QVERIFY2(error.isEmpty() ? got.error.isEmpty() : got.error.startsWith(error), qPrintable(got.error));
         QVERIFY(!got.value);
         if (id.contains('/')) QCOMPARE(d.google.http().requests().size(), before); // nothing was asked of Drive
+    }
+
+    // A picker page left open is no failure: its pick ends like one closed without a choice, and the next
+    // pick gets a page of its own.
+    void aPickLeftOpenEndsQuietlyAndTheNextShowsAfresh() {
+        Drive d;
+        d.google.addFile({"shared-1", "Fractions.pdf", "application/pdf", {"teacher"}, "%PDF shared", 5, false});
+        // Signed in beforehand, so that the pages opened after this one are the picker's.
+        QVERIFY(token(d.session).error.isEmpty());
+        DrivePicker picker(d.session);
+        // Shortened so that the test does not sit through the real limit.
+        picker.timeoutMs = 300;
+        const Picked left = waitFor<Picked>([&](auto done) { picker.pickFromDrive(done); });
+        QVERIFY2(left.error.isEmpty(), qPrintable(left.error));
+        QVERIFY(!left.value);
+        QCOMPARE(d.browser.opened.size(), 2);
+        const QUrl leftPage = d.browser.opened[1];
+        QCOMPARE(leftPage.path(), QStringLiteral("/picker"));
+        // Nothing answers at the old page any more, so no file can be chosen there in vain.
+        QCOMPARE(browse(d.browser.network, leftPage).first, 0);
+
+        // The real limit is put back, so that the second pick has time to finish.
+        picker.timeoutMs = PICKER_TIMEOUT_MS;
+        Pick pick(d, picker);
+        QCOMPARE(d.browser.opened.size(), 3); // the token is kept: no second consent page
+        QVERIFY(pick.visit.page != leftPage);
+        QCOMPARE(pick.visit.status, 200);
+        const QJsonObject chosen = chooseInPicker(d.browser.network, pick.visit, "shared-1");
+        QCOMPARE(chosen.value("action").toString(), QStringLiteral("picked"));
+        QCOMPARE(handBack(d.browser.network, pick.visit, {{"action", "picked"}, {"id", "shared-1"}, {"name", "Fractions.pdf"}}), 200);
+        const Picked got = pick.wait();
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QVERIFY(got.value);
+        QCOMPARE(got.value->bytes, QByteArray("%PDF shared"));
     }
 
     void withoutAPickerKeyOpeningSaysSo() {
